The settings round-trip test cannot notice two options trading places in Convert.ini. It ticks CheckBoxDPI, CheckBoxExif, CheckBoxInOne and others together, so each of those keys is expected as 1. The DPI value and the watermark scale are both 150, and small numbers such as 3 repeat, although the comment claims distinct values everywhere. Give the DPI value and the watermark scale different numbers, correct the comment, and make the tests fail when a tick, the rotation choice, the size mode, the PDF margin or the JPEG quality is saved to or read from another one's key.

The round-trip test changes many controls in a single window, closes it and compares the CONVERT section with a fixed list of keys and values. That approach is good at finding a lost key or a wrong order. It can only find a value under the wrong key, however, if the two values involved differ.

The comment "Distinct values everywhere" promises exactly that, and the statements after it do not keep the promise. CheckBoxDPI, CheckBoxExif and CheckBoxInOne are all set to true, and the expected list holds "1" for both DPI and Exif. SpinEditDPI gets 150, which is also the number given to the watermark scale further down. So the comment is false, and it matters because a reader will trust it.

Take a concrete fault: the window writes the state of the Exif box under InOne and the state of the InOne box under Exif. In the present test both boxes are ticked, so the file holds Exif=1 and InOne=1 with or without the fault. The comparison with the expected list passes. The options gathered from the reopened window also have Exif and InOne both true, so those checks pass as well.

The same happens with the numbers. If DPIvalue and ShuiYinScale were exchanged on the way to the file, each key would still hold 150. Nothing in the expected list could tell the two apart. A user would see a resolution turn into a watermark scale after a restart, while this test stayed green.

For the DPI value the remedy is simply a different number. I choose 120 for SpinEditDPI and leave the watermark scale at 150. The default of DPIvalue in TConvertOptions is 72 and the control already accepts 150, so 120 lies between two values that the spin box must allow. It also differs from the default, so a key that is never read back would still be noticed. With the exchange described above, DPIvalue would now hold 150 where 120 is expected, and the test would fail.

The ticks cannot be repaired in that way, because a check box has only two values. Leaving some of them unticked in the big test would separate the ticked group from the unticked one, but two boxes inside the same group could still be exchanged unnoticed. Assigning bit patterns over several windows would separate them all, but a failure would then need decoding before anyone knew which key was wrong.

I therefore want a second test that changes one control at a time and leaves the others alone. If only the Exif box is ticked, Exif must become 1 and InOne must keep the value it has in a file saved without any change. Under the exchange, Exif stays 0 and InOne becomes 1, so both keys are reported. The failure names the culprits directly, which is worth the extra windows that the test opens.

The same method suits the small numbers. The margin of 3 is repeated by the JPEG quality index and by the rotation index, and their ranges are narrow or not something I want to guess. By changing each alone, I can keep 3 for all three, values the round-trip test already uses. I also include the size mode with its item 2. Each case needs only the key, the value expected in the file and the action on the control.

The starting point has to be the same for every case. I write a Convert.ini with nothing but Type=2 before each one, since 2 is ofJPEG and ComboBoxCom then holds the JPEG quality list. Without that reset, the ticks of earlier cases would stay in the file and hide exactly what I am looking for. The values to compare with come from a window opened on this same file and closed untouched, so the test does not repeat the program's defaults as literals.

Reading deserves its own check, because writing may be right while reading is not. After the changed window has closed, I open another one on the saved file, touch nothing and close it again. If reading exchanged Exif and InOne, the file with Exif=1 would tick the InOne box, and the second save would produce Exif=0 and InOne=1. Comparing the file after both closes covers the two directions with the same expectations, and I need no second table of option fields.

A case proves nothing if the chosen value is already the untouched one, so the test asserts first that they differ. TConvertOptions has false for the seven ticks, 0 for RotateIdx, ResizeCut and PDFMargin, and 16 for JPEG_Com, so 1, 3, 2, 3 and 3 are all real changes. I leave ComboBoxView out for this reason: its key Prev has no field in TConvertOptions, so I do not know its default from there. The round-trip test still checks that it is saved and read back.

I compare only the keys of the controls in the table and not the whole section. Some option rules probably react to a change of the size mode or of a tick, and the test should not claim anything about options it does not exercise. One assumption remains: a tick has to be saved even when its box is of no use for JPEG. The existing test already relies on that for InOne, which it ticks with JPEG selected and expects back as true.

The comment at the start of the round-trip test must change with the numbers. It can truthfully say that every spin box has a number of its own, once the DPI value is no longer 150. It should also admit that ticks and small numbers repeat, and say that such controls are changed singly in the following test. A short remark beside the 120 keeps somebody from restoring the rounder 150 later.

No existing check becomes weaker. DPIvalue is still compared in the file and in the options of the reopened window, only with 120 in place of 150, and the order of the keys stays as it is. The cases hold their actions as std::function objects, so the matching standard header belongs among the includes, together with those for the strings and vectors that the test uses. If the program keeps each control under its own key, as it is meant to, both tests pass without any change outside them.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "app/widgets.h"
@@ -124,7 +127,9 @@
             "[UPGRADE]\nPos=3\n[CONVERT]\nDefPath=/keep/def\nCurPath=/cur\nBMPath=/bm\n"
             "SYPath=/sy\n");
   OpenWindow();
-  // Distinct values everywhere.
+  // Every spin box gets a number of its own, so two of them cannot trade keys unnoticed. The ticks
+  // and the small numbers of the lists repeat, and a mix-up among those would not show here. The
+  // next test changes such controls one at a time.
   Find<QComboBox>("ComboBoxType")->setCurrentIndex(engine::ofTIFF);
   // ComboBoxCom holds the choice of the format selected at that moment. Entry 7 therefore has to
   // be set while TIFF is selected, and must outlive the switch to JPEG, which gets its own entry
@@ -137,7 +142,8 @@
   Find<QComboBox>("ComboBoxColor")->setCurrentIndex(0);
   Find<QComboBox>("ComboBoxView")->setCurrentIndex(2);
   Find<QCheckBox>("CheckBoxDPI")->setChecked(true);
-  Find<QSpinBox>("SpinEditDPI")->setValue(150);
+  // Not 150, which is the watermark scale below.
+  Find<QSpinBox>("SpinEditDPI")->setValue(120);
   Find<QCheckBox>("CheckBoxExif")->setChecked(true);
   Find<QSpinBox>("SpinEditMargin")->setValue(3);
   Find<QCheckBox>("CheckBoxInOne")->setChecked(true);
@@ -188,7 +194,7 @@
       {"Prev", "2"},
       {"Color", "0"},
       {"DPI", "1"},
-      {"DPIvalue", "150"},
+      {"DPIvalue", "120"},
       {"Type", "2"},
       {"Exif", "1"},
       {"PDFMargin", "3"},
@@ -235,7 +241,7 @@
   EXPECT_EQ(Find<QComboBox>("ComboBoxColor")->currentText(), QStringLiteral("Gray scale"));
   EXPECT_EQ(Find<QComboBox>("ComboBoxView")->currentIndex(), 2);
   EXPECT_TRUE(o.DPI);
-  EXPECT_EQ(o.DPIvalue, 150);
+  EXPECT_EQ(o.DPIvalue, 120);
   EXPECT_TRUE(o.Exif);
   EXPECT_EQ(o.PDFMargin, 3);
   EXPECT_TRUE(o.InOne);
@@ -259,6 +265,66 @@
   EXPECT_FALSE(o.ShuiYin);
 }
 
+TEST_F(SettingsTest, ControlsChangedAloneReachOnlyTheirOwnKey) {
+  // With a single control changed, a value that lands under the key of another control leaves two
+  // wrong keys behind: its own keeps the untouched value and the other one changes.
+  struct TControlCase {
+    const char* Key;
+    const char* Value;  // what the file holds once Change has run
+    std::function<void()> Change;
+  };
+  const auto tick = [this](const char* name) {
+    return [this, name] { Find<QCheckBox>(name)->setChecked(true); };
+  };
+  const auto choose = [this](const char* name, int index) {
+    return [this, name, index] { Find<QComboBox>(name)->setCurrentIndex(index); };
+  };
+  const std::vector<TControlCase> cases = {
+      {"DPI", "1", tick("CheckBoxDPI")},
+      {"Exif", "1", tick("CheckBoxExif")},
+      {"InOne", "1", tick("CheckBoxInOne")},
+      {"IcoTran", "1", tick("CheckBoxIcoTran")},
+      {"Rotate90", "1", tick("CheckBoxRotate")},
+      {"Resize", "1", tick("CheckBoxResize")},
+      {"Fill", "1", tick("CheckBoxFill")},
+      {"RotateIdx", "3", choose("ComboBoxRote", 3)},
+      {"JPEG_Com", "3", choose("ComboBoxCom", 3)},
+      {"ResizeCut", "2", [this] { Find<TRadioGroup>("RadioGroupSize")->SetItemIndex(2); }},
+      {"PDFMargin", "3", [this] { Find<QSpinBox>("SpinEditMargin")->setValue(3); }}};
+
+  // Type 2 is JPEG, so ComboBoxCom holds the JPEG quality list from the start.
+  const QByteArray seed("[CONVERT]\nType=2\n");
+  const QString path = HomePath(QStringLiteral("Convert.ini"));
+
+  // What a window that nobody touched saves from the same start.
+  WriteFile(QStringLiteral("Convert.ini"), seed);
+  OpenWindow();
+  CloseWindow();
+  const TIniFile untouched = LoadIni(path);
+
+  for (const TControlCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    // A value that is there anyway would prove nothing.
+    ASSERT_NE(untouched.ReadString("CONVERT", c.Key, ""), c.Value);
+    // Seeded again for every case, because the file still holds the change of the one before.
+    WriteFile(QStringLiteral("Convert.ini"), seed);
+    // The first window makes the change and saves it. The second one only reads the file and saves
+    // what its controls took from it, so keys mixed up in reading show in the file as well.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "after the change");
+      OpenWindow();
+      if (!reopened) c.Change();
+      CloseWindow();
+      const TIniFile ini = LoadIni(path);
+      for (const TControlCase& other : cases) {
+        const std::string expected =
+            &other == &c ? std::string(c.Value) : untouched.ReadString("CONVERT", other.Key, "");
+        EXPECT_EQ(ini.ReadString("CONVERT", other.Key, ""), expected) << other.Key;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsTest, FreshFileIsWrittenInTheSettingsOrder) {
   OpenWindow();
   CloseWindow();
